Several of the scrollable list tests spell out the same steps by hand. Two painting tests carry their own nested pixel loops, two scrolling tests repeat the same pair of edge checks, and the modifier click and drag source checks are runs of near-identical statements. The fixture also routes its items through a function that only forwards. This hides what each case is about and makes the shared parts easy to change in one place and miss in another. Please remove this repetition while keeping every check as strict as it is now, and make sure a failure still identifies the case.

The repetition in these tests comes in two forms. Some is a small algorithm written out twice, such as walking an image pixel by pixel or comparing a cell's edges with the view. The rest is one action and one expectation repeated with different values. The two forms call for different remedies, so I treat them separately: a shared helper for the first, and a table with one loop for the second.

The pixel scans are the clearest case of the first form. The painting test keeps a `redNumber` flag and runs two nested loops over x from 0 to 29 and y from 0 to 19, with the flag repeated in both loop conditions so that the scan stops early. The empty text test has its own nested loops over the whole image and adds 1 for each pixel whose red is above 128. Both ask how many pixels of an area satisfy a condition; the first merely needs to know whether that number is above zero.

I therefore want one `countPixels` that takes the image, an area and a predicate on the colour. The red check becomes a count greater than 0 over the area { 0, 0, 30, 20 }, and the white check passes `image.getBounds()`. I considered a second helper that returns a bool and stops at the first match, but that would bring back the duplicate loops to save time on an area of 600 pixels. A count also says more when an expectation fails than a false flag does.

The predicates keep their thresholds exactly. A pixel with red 255 and green 0 sets `redNumber` to true today and contributes 1 to the count afterwards. An antialiased pixel with red 255 and green 128 fails the `getGreen() < 80` condition in both forms. For the empty text, a pixel with red 128 is not counted either way, because the comparison is strictly greater. The surrounding expectations, more than 20 white pixels without items and 0 with one item, stay as they are.

The view check is the second repeated algorithm. After selecting id 125, one test compares the left edge of cell 25 with the view position and its right edge with the view position plus 300. The sideways scrolling test makes the same two comparisons for each index it visits. The width 300 belongs to the fixture, which constructs its list with it, so the fixture is the natural owner of the check.

I put it there as `expectWholeInView`, taking a cell index. It reads the view position once and makes the two comparisons with the same inclusive bounds. With a view position of 100, a cell starting at 80 fails the first comparison now and in the helper, while a cell whose right edge is exactly 400 passes the second in both. I prefer two expectations inside the helper to a bool result, because a bare false would no longer show which edge is wrong or by how much.

A helper has one cost: the reported line lies inside it and no longer in the test. To compensate, both expectations append the cell index to their message. In the scrolling test the enclosing `SCOPED_TRACE (index)` also remains. That test still needs its local `x` and `cell`, since it goes on to check column alignment and to compare the cell with the earlier position, so only the two edge comparisons move out.

The modifier clicks are the second form of repetition. Six times in a row the test calls `click` with an index and modifiers and then compares `f.selected()` with a list. Only the values differ, and the comments explaining the anchor are squeezed in between the calls. A table of steps, each with an index, modifiers and the expected selection, puts the input and the outcome on one row and leaves a single call and a single comparison in the loop.

Unlike independent cases, these steps depend on each other. The Shift click on 0 expects 0, 1 and 2 only because the anchor is still at 2, and the Ctrl+Shift click on 8 keeps 0 and 2 only because earlier steps selected them. The loop must therefore run on the one list, in the present order, without resetting anything, and I say so in a comment above the table. For example, the step on cell 5 with Shift held still follows the plain click on 2 and still expects 2, 3, 4 and 5.

The event check after those clicks also limits how far the table may reach. It takes the log once after the sixth click and expects the last code to be 11. I leave that line directly after the loop and do not pump messages between steps, so the log is read at the same moment as before. The plain click on 2 that collapses the selection comes after that check, so it stays outside the table; including it would change what the last code refers to.

The drag source checks follow the same pattern with five calls to `isInterestedInDragSource`. Each builds a `Details` from a description, a component and an empty position, and expects true or false. In a table, the contrasts become visible: "presets" is accepted from the `source` cell but refused from the list and from the target itself, while "irFiles" is accepted from the list and "IRFILES" is not. The explanation of each rule moves next to the row that it explains.

These rows are independent, but three of them share the description "presets", so the description alone would not identify a failing one. I append the row number as well. The component column is a `juce::Component*`, which both the cells and the list convert to, just as they do today when they are passed to `Details`. The highlighting steps that follow have different expectations at each step and read better as plain statements, so I leave them alone.

The last piece is `ListFixtureItems`, a static function whose whole body returns `items (count)`. It adds a name to look up without adding behaviour, and the constructor can call `items` directly. The fixture is local to these tests, so this should affect no other code. A fixture of seven items still receives the same seven records.

No new test is needed, because these are the tests themselves; what matters is that none of them weakens. Every index, modifier combination, threshold and expected value carries over, and the loops use `EXPECT_EQ`, so one failing row does not stop the later ones, just as a failing statement does not stop the next one today. The one difference a developer will notice is the failure output, which now names the clicked cell and its modifiers, the drag case or the cell that is out of view.

@@ -43,6 +43,18 @@
     return result;
 }
 
+// Counts the pixels inside area whose colour satisfies the predicate. The area must lie within the
+// image.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
 /** Every list event, in order, as the listener saw it. */
 struct EventLog : juce::ChangeListener
 {
@@ -82,10 +94,18 @@
         list.setNameFonts (nullptr, nullptr, nullptr, nullptr, 20.0f, juce::Colours::black, {});
         list.setNumberFont (nullptr, 20.0f, juce::Colours::black, {});
         list.setScrollBarThickness (1);
-        list.setItems (ListFixtureItems (count));
-    }
-
-    static std::vector<ListItemRecord> ListFixtureItems (int count) { return items (count); }
+        list.setItems (items (count));
+    }
+
+    // Checks that the cell shows from its left edge to its right edge in the 300 px wide view. The
+    // messages name the cell, since a failure is reported at these lines and not in the test.
+    void expectWholeInView (int index) const
+    {
+        const auto* cell = list.getCell (index);
+        const auto x = list.getViewPosition().x;
+        EXPECT_GE (cell->getX(), x) << "left edge of cell " << index;
+        EXPECT_LE (cell->getRight(), x + 300) << "right edge of cell " << index;
+    }
 
     // Scans every cell, including empty ones past the last item, and returns the selected indices
     // in ascending order, ready to compare with a sorted vector.
@@ -274,22 +294,31 @@
         list.cellMouseUp (list.getCell (index), false);
     };
 
-    click (2, 0);
-    EXPECT_EQ (f.selected(), std::vector<int> { 2 });
-    // Shift selects every index between the anchor and the clicked cell in list order, here 2 to
-    // 5, replacing what was selected before.
-    click (5, ModifierKeys::shiftModifier);
-    EXPECT_EQ (f.selected(), (std::vector<int> { 2, 3, 4, 5 }));
-    click (0, ModifierKeys::shiftModifier); // the anchor stays at 2
-    EXPECT_EQ (f.selected(), (std::vector<int> { 0, 1, 2 }));
-    click (7, ModifierKeys::ctrlModifier);
-    EXPECT_EQ (f.selected(), (std::vector<int> { 0, 1, 2, 7 }));
-    click (1, ModifierKeys::ctrlModifier); // Ctrl on a selected item deselects it on release
-    EXPECT_EQ (f.selected(), (std::vector<int> { 0, 2, 7 }));
-    // The Ctrl click on 1 that deselected it left the anchor at 7, set by the Ctrl click before
-    // it, so Ctrl+Shift adds only 7 and 8 and keeps the rest.
-    click (8, ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier); // adds 7..8 from the anchor 7
-    EXPECT_EQ (f.selected(), (std::vector<int> { 0, 2, 7, 8 }));
+    const int ctrl = ModifierKeys::ctrlModifier, shift = ModifierKeys::shiftModifier;
+    struct Step
+    {
+        int index, modifiers;
+        std::vector<int> expected;
+    };
+    // The steps run in order on the same list: each one starts from the selection and the anchor
+    // that the step before it left.
+    const Step steps[] = {
+        { 2, 0, { 2 } },
+        // Shift selects every index between the anchor and the clicked cell in list order, here 2
+        // to 5, replacing what was selected before.
+        { 5, shift, { 2, 3, 4, 5 } },
+        { 0, shift, { 0, 1, 2 } }, // the anchor stays at 2
+        { 7, ctrl, { 0, 1, 2, 7 } },
+        { 1, ctrl, { 0, 2, 7 } }, // Ctrl on a selected item deselects it on release
+        // The Ctrl click on 1 that deselected it left the anchor at 7, set by the Ctrl click before
+        // it, so Ctrl+Shift adds only 7 and 8 and keeps the rest.
+        { 8, ctrl | shift, { 0, 2, 7, 8 } },
+    };
+    for (const auto& step : steps)
+    {
+        click (step.index, step.modifiers);
+        EXPECT_EQ (f.selected(), step.expected) << "click on " << step.index << " with modifiers " << step.modifiers;
+    }
     // Only the last code logged during the clicks is checked.
     EXPECT_EQ (f.log.take().back(), 11);
 
@@ -369,9 +398,7 @@
     EXPECT_TRUE (f.list.selectItemById (125));
     EXPECT_EQ (f.list.getCurrentIndex(), 25);
     EXPECT_EQ (f.selected(), std::vector<int> { 25 });
-    const auto* cell = f.list.getCell (25);
-    EXPECT_GE (cell->getX(), f.list.getViewPosition().x);
-    EXPECT_LE (cell->getRight(), f.list.getViewPosition().x + 300);
+    f.expectWholeInView (25);
     // Selecting by id logs no event.
     EXPECT_TRUE (f.log.take().empty());
 
@@ -417,8 +444,7 @@
             const auto x = f.list.getViewPosition().x;
             const auto* cell = f.list.getCell (index);
             EXPECT_EQ (x % pitch, 0);
-            EXPECT_GE (cell->getX(), x);
-            EXPECT_LE (cell->getRight(), x + 300);
+            f.expectWholeInView (index);
             // Moving left puts the target's column at the left edge. Moving right shows it as the
             // last whole column, so one more pitch would pass the right edge.
             if (cell->getX() < before)
@@ -507,14 +533,26 @@
     auto& target = *list.getCell (4);
     auto& source = *list.getCell (0);
     using Details = juce::DragAndDropTarget::SourceDetails;
-    // The list's own description is accepted only from a cell. The accepted descriptions match
-    // case-sensitively and may come from any component. A drag from the target cell itself is
-    // refused.
-    EXPECT_TRUE (target.isInterestedInDragSource (Details ("presets", &source, {})));
-    EXPECT_FALSE (target.isInterestedInDragSource (Details ("presets", &list, {}))); // our description, not a cell
-    EXPECT_FALSE (target.isInterestedInDragSource (Details ("IRFILES", &list, {})));
-    EXPECT_TRUE (target.isInterestedInDragSource (Details ("irFiles", &list, {})));
-    EXPECT_FALSE (target.isInterestedInDragSource (Details ("presets", &target, {})));
+    struct Case
+    {
+        const char* description;
+        juce::Component* from;
+        bool accepted;
+    };
+    // Each row gives the description of a drag, the component it comes from and whether the target
+    // cell takes an interest in it.
+    const Case cases[] = {
+        // The list's own description is accepted only from a cell, and not from the target itself.
+        { "presets", &source, true },
+        { "presets", &list, false },
+        { "presets", &target, false },
+        // The accepted descriptions match case-sensitively and may come from any component.
+        { "irFiles", &list, true },
+        { "IRFILES", &list, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (target.isInterestedInDragSource (Details (c.description, c.from, {})), c.accepted)
+            << c.description << ", row " << (&c - cases);
 
     // Dragging two items over cell 4 highlights 4 and 5; over cell 5 the range would not fit.
     target.itemDragMove (Details ("presets", &source, { 5, 5 }));
@@ -648,13 +686,10 @@
     EXPECT_EQ (image.getPixelAt (50, 10).getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ (maxAlpha (image, { 0, 0, 1, 2 }), 0); // one pixel is left free at each side (above the text)
     EXPECT_EQ (maxAlpha (image, { 59, 0, 1, 20 }), 0);
-    bool redNumber = false;
-    // Searches the number area for a strongly red pixel, which can only come from the number text
-    // drawn in its own colour.
-    for (int x = 0; x < 30 && ! redNumber; ++x)
-        for (int y = 0; y < 20 && ! redNumber; ++y)
-            redNumber = image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getGreen() < 80;
-    EXPECT_TRUE (redNumber); // a selected colour of 0 is the number colour
+    // A strongly red pixel in the number area can only come from the number text drawn in its own
+    // colour.
+    const auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 80; };
+    EXPECT_GT (countPixels (image, { 0, 0, 30, 20 }, isRed), 0); // a selected colour of 0 is the number colour
 
     // A hot cell fills with the third colour.
     cell.setHot (true);
@@ -685,11 +720,7 @@
     auto whitePixels = [&]
     {
         const auto image = paintToImage (list);
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt (x, y).getRed() > 128 ? 1 : 0;
-        return count;
+        return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 128; });
     };
     // With no items the empty text shows; one item is enough to hide it.
     EXPECT_GT (whitePixels(), 20);
